The catalogue's configuration, store and ping addresses can carry wrong facts. When a value put into an address happens to contain the name of a place holder filled later, that part of the value is replaced as well. A game with the code LANG, for example, gets a store link that names the player's language as the game. Each value should arrive in the address exactly as encoded, whatever letters it contains. Place holder names inside the configured redirect base should be left alone too. Addresses for ordinary values must stay as they are, including parameter order.

The store and configuration addresses start as a template with upper-case place holders, and `FillLink` fills it by calling `ReplaceAll` eight times in a row. Each call searches the whole string as it stands at that moment, so it also searches the values that earlier calls have inserted. The comment in that function admits this: it says that the order of the lines affects the result. `PingUrl` does the same with nine place holders of its own.

That is harmless as long as no value contains the name of a place holder that is filled later. Nothing guarantees this, though. Game codes are four characters long, and `LANG` and `FROM` in the link templates and `CTRY` in the ping template are four capital letters each. They look just like game codes. Device models are free text that comes from the host, so they are not under the control of this code either.

Take `StoreLink` with the code `LANG`, an identity with game `ABCD` and language `en`. The first call turns `game=GAME` into `game=LANG`. The call for `LANG` then finds two matches, the inserted code and the real place holder, and the link says `game=en&ver=...&lg=en`. The redirect service is asked about a game called `en`. It probably cannot resolve that, and the player has no way to tell why.

The same happens with the code `FROM`: the inserted text is overwritten with the host game's code, so the link asks for `game=ABCD`. In the ping, an identity with game `CTRY` and country `US` gives `game=US&country=US`, which files the launch under the wrong game. `ConfigUrl` is affected through the `FROM` place holder, because a host game called `LANG` is sent as `game=en` there.

Reordering the calls does not solve this. For any order, some value is inserted before some other place holder is searched, so the collision only moves to a different pair. Giving the place holders rarer names would make a collision less likely, but the correctness would still depend on what the values contain. The cause is that values and template are searched together, so that is what has to end.

I therefore fill a template in a single pass from left to right. The new `FillTemplate` reads only the template and appends to a separate output string. An inserted value goes straight into the output and is never searched. With that, the order in which the place holders are listed no longer matters, and the comment about the order can go.

In `FillTemplate` a place holder is a whole run of capital letters, not just any matching substring. The name in the table has to equal the complete run. This suits the templates, because each place holder stands between `=` and `&` or at the end. It also avoids any question of one name being the beginning of another, such as `GAME` and `GAMECODE`, so no rule about the longest match is needed. A run without an entry is copied unchanged, which is what the fixed text `IPHO` in the store templates needs. The single capitals in `getAdvertisedGames140` are copied in the same way.

The values go into the table raw, and `FillTemplate` passes each one through `UrlEncode` when it inserts it. Today every replacement line has to remember that call on its own. Doing it in one place keeps the result the same for ordinary values and leaves less to get wrong when a parameter is added. The fallback of `Country` to `XX` for a missing region still applies, because both tables take the country from that function.

The configured redirect base needs a decision as well. `StoreLink` and `PingUrl` put it in front of the template before filling, so a base whose path contains `GAME` or `FIRMWARE` is altered too. `ConfigUrl` already joins its host on after filling, for exactly this reason. I follow that example in the other two functions. For a base without place holder names this makes no difference. For one that contains them, the base now goes out as it is configured.

The ping has a further rule about spaces, which I keep. The spaces in the game version are removed before encoding, so `0.2 .3` is still sent as `0.2.3`. The final `ReplaceAll` still runs over the complete address, because a configured base might contain a space and the ping must hold none. That last call looks only for a space, and encoded values never contain a plain one, so it cannot damage what was filled in.

With the new code, the store link for the code `LANG` and the language `en` contains `game=LANG` and `lg=en`, and the code `FROM` stays `game=FROM` next to `from=ABCD`. The ping for the game `CTRY` in `US` contains `game=CTRY&country=US`. For a code such as `WXYZ` and a version such as `v1.4.0`, both ways give the same text, because none of these values contains a place holder name.

The parameter names, their order and the fixed parts such as `op=IPHO&pp=1` belong to what the servers expect, so the template text stays the same character for character. In `StoreLink` I split the string literals at a different point, but the joined text is identical. The `spec_cat` tag is still appended after filling, which means that it was never exposed to this problem and is not now. The signatures of `StoreLink`, `PingUrl` and `ConfigUrl` do not change, so the catalogue core and the tests that build these addresses keep calling them as before.

There are two small edge cases in the loop of `FillTemplate`. When no further capital follows, `find_first_of` returns `npos`, so I limit both positions to the template's size. The remaining text is then copied, the word is empty, and the loop ends. An empty value, such as the language when the index is out of range, simply leaves `lg=` with nothing after it, as it does today. The cost is negligible, since a template is short and the table has at most nine entries.

A test should pin down the collisions: a store link for the code `LANG` with another language, one for the code `FROM`, a ping for the game `CTRY`, and a configuration address for a host game called `LANG`. It should compare the whole address each time, so that the parameter order is covered too. A further case should set a redirect base whose path contains `GAME` and expect that path unchanged in both the store link and the ping. The existing comparisons for ordinary values should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's web addresses and runs the requests that go with them. Addresses start as
- * templates whose upper-case place holders are replaced by percent-encoded facts about game,
- * player and device; the install identifier and date among these are kept in the documents folder.
+ * templates whose upper-case place holders are replaced, in a single pass, by percent-encoded
+ * facts about game, player and device; the configured server is put in front afterwards. The
+ * install identifier and date among these facts are kept in the documents folder.
  * The start-up ping is sent and forgotten, while a store link is resolved in stages: a
  * reachability check, a request, then a test of the address in the answer. That second path moves
  * on only when Step is called repeatedly and the request's callbacks arrive, with m_status
@@ -15,11 +16,13 @@
 #include "CatalogueHost.h"
 #include "PlatformLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace igp
 {
@@ -90,20 +93,51 @@
 	return identity.country.empty() ? "XX" : identity.country;
 }
 
-// The place holders of the configuration and store links, in the order they are replaced.
-std::string FillLink(std::string link, const std::string& game, const Identity& identity, const DeviceFacts& device)
-{
-	// Matching is case-sensitive, which leaves the lower-case parameter names alone. Each pass
-	// also searches the values already filled in, so the order of these lines affects the result.
-	link = ReplaceAll(link, "GAME", UrlEncode(game));
-	link = ReplaceAll(link, "VERSION", UrlEncode(identity.version));
-	link = ReplaceAll(link, "FROM", UrlEncode(identity.game));
-	link = ReplaceAll(link, "LANG", UrlEncode(identity.language));
-	link = ReplaceAll(link, "COUNTRY", UrlEncode(Country(identity)));
-	link = ReplaceAll(link, "DEVICE", UrlEncode(device.model));
-	link = ReplaceAll(link, "FIRMWARE", UrlEncode(device.systemVersion));
-	link = ReplaceAll(link, "UDIDPHONE", UrlEncode(device.identifier));
-	return link;
+// A place holder of an address template and what goes in its place.
+struct PlaceHolder
+{
+	const char* name;  // capital letters only
+	std::string value; // as it is; FillTemplate encodes it
+};
+
+// Fills a template in one pass from left to right. Only the template is searched, never a value
+// already filled in, so a game code "LANG" stays as it is and the order of the holders has no
+// effect. A place holder is a whole run of capital letters: "GAME" does not match in "GAMECODE",
+// and a run that no holder names is copied unchanged.
+std::string FillTemplate(const std::string& text, const std::vector<PlaceHolder>& holders)
+{
+	static const char capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	std::string out;
+	std::size_t at = 0;
+	while (at < text.size())
+	{
+		// Without a further capital both positions are the end, and the word is empty.
+		std::size_t start = std::min(text.find_first_of(capitals, at), text.size());
+		std::size_t end = std::min(text.find_first_not_of(capitals, start), text.size());
+		out.append(text, at, start - at);
+		std::string word = text.substr(start, end - start);
+		auto holder = std::find_if(holders.begin(), holders.end(),
+			[&word](const PlaceHolder& candidate) { return word == candidate.name; });
+		out += holder == holders.end() ? word : UrlEncode(holder->value);
+		at = end;
+	}
+	return out;
+}
+
+// Fills the place holders of the configuration and store links.
+std::string FillLink(const std::string& link, const std::string& game, const Identity& identity,
+	const DeviceFacts& device)
+{
+	return FillTemplate(link, {
+		{"GAME", game},
+		{"VERSION", identity.version},
+		{"FROM", identity.game},
+		{"LANG", identity.language},
+		{"COUNTRY", Country(identity)},
+		{"DEVICE", device.model},
+		{"FIRMWARE", device.systemVersion},
+		{"UDIDPHONE", device.identifier},
+	});
 }
 
 } // namespace
@@ -113,7 +147,7 @@
 	Endpoints endpoints = GetEndpoints();
 	std::string query = "/getAdvertisedGames140.php?lang=LANG&reg=COUNTRY&game=FROM&version=VERSION&d=DEVICE&f="
 						"FIRMWARE&udid=UDIDPHONE";
-	// The query has no "GAME" place holder; the others are filled in the same order.
+	// The query has no "GAME" place holder, so the empty game code given here is not used.
 	query = FillLink(query, std::string(), identity, device);
 	// The host is joined on after filling, so no replacement can alter it.
 	return "http://" + endpoints.configHost + query;
@@ -140,33 +174,36 @@
 std::string PingUrl(const Identity& identity, const DeviceFacts& device, const std::string& installDate,
 	const std::string& gameVersion)
 {
-	std::string url = GetEndpoints().redirectBase +
+	std::string query =
 		"/redir/iphoneloading.php?game=GAMECODE&country=CTRY&lg=LANGUAGE&ver=IGPVERSION&d=IPHONE&f=FIRMWARE&udid="
 		"UDIDPHONE&date_r=INSTALLDATE&g_ver=GAMEVERSION";
-	url = ReplaceAll(url, "GAMECODE", UrlEncode(identity.game));
-	url = ReplaceAll(url, "CTRY", UrlEncode(Country(identity)));
-	url = ReplaceAll(url, "LANGUAGE", UrlEncode(identity.language));
-	url = ReplaceAll(url, "IGPVERSION", UrlEncode(identity.version));
-	url = ReplaceAll(url, "IPHONE", UrlEncode(device.model));
-	url = ReplaceAll(url, "FIRMWARE", UrlEncode(device.systemVersion));
-	url = ReplaceAll(url, "UDIDPHONE", UrlEncode(device.identifier));
-	url = ReplaceAll(url, "INSTALLDATE", UrlEncode(installDate));
-	// Spaces are taken out before encoding, so "1.2 b" is sent as 1.2b and not as 1.2%20b.
-	url = ReplaceAll(url, "GAMEVERSION", UrlEncode(ReplaceAll(gameVersion, " ", "")));
-	// Encoded values hold no plain spaces, so this can only affect ones that came with the
-	// configured base.
-	return ReplaceAll(url, " ", "");
+	query = FillTemplate(query, {
+		{"GAMECODE", identity.game},
+		{"CTRY", Country(identity)},
+		{"LANGUAGE", identity.language},
+		{"IGPVERSION", identity.version},
+		{"IPHONE", device.model},
+		{"FIRMWARE", device.systemVersion},
+		{"UDIDPHONE", device.identifier},
+		{"INSTALLDATE", installDate},
+		// Spaces are taken out before encoding, so "1.2 b" is sent as 1.2b and not as 1.2%20b.
+		{"GAMEVERSION", ReplaceAll(gameVersion, " ", "")},
+	});
+	// The base is joined on after filling, so a place holder's name in it stays. Encoded values
+	// hold no plain spaces, so only ones that came with the configured base are taken out here.
+	return ReplaceAll(GetEndpoints().redirectBase + query, " ", "");
 }
 
 std::string StoreLink(const std::string& code, const Identity& identity, const DeviceFacts& device,
 	const std::string& originTag, bool video)
 {
-	std::string link = GetEndpoints().redirectBase +
-		(video ? "/redir/?from=FROM&op=IPHO&pp=1&t=video&game=GAME&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f="
-				 "FIRMWARE&udid=UDIDPHONE"
-			   : "/redir/?from=FROM&op=IPHO&pp=1&game=GAME&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f=FIRMWARE&"
-				 "udid=UDIDPHONE");
-	link = FillLink(link, code, identity, device);
+	const char* query = video
+		? "/redir/?from=FROM&op=IPHO&pp=1&t=video&game=GAME&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&"
+		  "f=FIRMWARE&udid=UDIDPHONE"
+		: "/redir/?from=FROM&op=IPHO&pp=1&game=GAME&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&"
+		  "f=FIRMWARE&udid=UDIDPHONE";
+	// The base is joined on after filling, so it goes out as it is configured.
+	std::string link = GetEndpoints().redirectBase + FillLink(query, code, identity, device);
 	// Added after filling, so a tag that happens to contain a place holder's name stays as it is.
 	if (!originTag.empty())
 		link += "&spec_cat=" + UrlEncode(originTag);
